The window geometry tests mostly look at one side of symmetric behaviour. No height is ever raised to a minimum, no window is oversized in one direction only, no centred size is taller than its area, and the saved window is never in full screen. A mistake in the height handling or in the fullscreen flag could therefore pass unnoticed. Please cover both axes equally when clamping, fitting and centring, include a monitor left of the primary one, and check a fullscreen window and its damaged counterparts. The existing expectations must stay, and the helpers themselves must not change.

The helpers under test treat width and height alike, and SavedWindow carries two independent flags, but the test data is lopsided. In the clamp table the first row raises a width of 100 to 602 while the height of 100 stays 100, and in no row is clampedHeight above height. If ClampHeight ignored its minimum entirely, every row would still pass. That is the kind of slip to expect in code that repeats one rule for two axes.

Fitting has a similar gap. The row marked "larger: shrunk" uses a window of 2000 by 1100 on a second area of 1280 by 1024, so it is too big both ways and simply becomes the area. Nothing says what happens to the other axis when only one is too large. Centring covers a size of 2400 by 600, which is too wide, but never one that is too tall. Both areas also start at a left of 0 or more, although a monitor to the left of the primary one has negative coordinates.

The saved window is the clearest case. The only value written and read back has maximized true and fullscreen false. A ParseSavedWindow that checked the type of fullscreen but always returned false for it would satisfy the round trip. With a saved value of {-1200, 40, -400, 640}, maximized false and fullscreen true, that same fault gives a result unequal to the input, so the check fails as it should.

I could write a second set of literal rectangles for the vertical direction, but this doubles the numbers to maintain and makes it easy to forget one. A small Transposed function in the test that swaps left with top and right with bottom is better. If a window fits into an area in a certain way, the transposed window must fit into the transposed area as the transposed result. Each row then checks both axes, and a row added later gets the same treatment automatically.

Take the window {100, 100, 2500, 700} in the area {0, 0, 1920, 1040}. Its width of 2400 exceeds 1920, so it becomes {0, 100, 1920, 700}, and its top and bottom stay. Transposed, the window is {100, 100, 700, 2500} in {0, 0, 1040, 1920}, and the expected result is {100, 0, 700, 1920}. This follows from the contract of FitInside, which moves a window and shrinks it where it is larger. An implementation that replaced the whole rectangle by the area as soon as one side was too large passes the present rows but fails this one.

For clamping I use the same idea with ScaleLimits called on swapped arguments. A minimum height of 401 at 144 DPI becomes 602, so a height of 100 now has to be raised, and a width of 5000 is cut to 902. I also want values one pixel outside the limits: a width of 601 must become 602, and a width of 1503 must become 1502, while a height of 903 must become 902. The header says that a bound of 0 is none, so limits without a maximum deserve a check of their own: 5000 stays 5000 in both directions, while 100 is raised to 401 or 301.

The third area is {-1920, 0, 0, 1040}. A window at {-2000, 90, -1500, 590} hangs over its left edge and moves to {-1920, 90, -1420, 590}. Centring 800 by 600 there gives a left of -1920 + 560 = -1360. I choose sizes whose leftover space is even on both axes, because the header does not say which way an odd pixel goes, and a test should not settle that by accident. The fitted rectangle is also passed through FitInside once more, since a window already inside must stay where it is.

The three centring checks become a table, because each now needs a transposed partner. Their sizes, areas and expected rectangles are kept as they are. I add a size larger both ways, which starts at the top-left of the area, and a size equal to the area, which must give the area itself. The comment on fitting also needs care: it says that a window larger than the area becomes the area, which is no longer true of every row once one window is only too wide.

For damaged text, the comment speaks of a non-boolean flag and a rect with zero width. I add the partners: maximized given as 0, a rect of [0,10,100,10] that has no height, and a bottom coordinate of 99999999999. The header promises nullopt for an empty rectangle and for text that is not of this format, so these expectations rest on the stated contract. I leave out a rectangle whose right lies left of its left edge, because the header does not name that case.

I also avoid a saved window with both flags true. The header describes the window as maximised or in full screen, and whether both together are meaningful is probably a matter for the window code. The exact text for the fullscreen window is worth pinning as well as the round trip, because a writer and a reader that both swapped the two keys would otherwise agree with each other. Everything here stays within the tests, so nothing changes for callers of the helpers.

@@ -13,6 +13,12 @@
 namespace vandrel {
 namespace {
 
+// `rect` with its axes swapped. Width and height follow the same rules, so a case and its
+// transposed twin must agree.
+Rect Transposed(const Rect& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
 TEST(WindowGeometry, LimitsScaleLikeEverySizeAndClampBothWays) {
     // At 150 % every bound is scaled and rounded up, as width and height are; 0 stays none.
     const SizeLimits limits = ScaleLimits(401, 0, 1001, 601, DpiScaleFactor(144));
@@ -26,22 +32,37 @@
         int32_t width, height, clampedWidth, clampedHeight;
     } cases[] = {
         {100, 100, 602, 100}, {602, 902, 602, 902}, {5000, 5000, 1502, 902}, {1000, 0, 1000, 0},
+        {601, 901, 602, 901}, {1503, 903, 1502, 902}, // one pixel outside a limit, or just inside
     };
+    // The same limits with the axes swapped: here the height has a minimum and the width has none.
+    const SizeLimits swapped = ScaleLimits(0, 401, 601, 1001, DpiScaleFactor(144));
     for (const auto& c : cases) {
         EXPECT_EQ(limits.ClampWidth(c.width), c.clampedWidth) << c.width;
         EXPECT_EQ(limits.ClampHeight(c.height), c.clampedHeight) << c.height;
+        EXPECT_EQ(swapped.ClampWidth(c.height), c.clampedHeight) << c.height;
+        EXPECT_EQ(swapped.ClampHeight(c.width), c.clampedWidth) << c.width;
     }
+    // A maximum of 0 is none as well: a small size is raised and a large one stays.
+    const SizeLimits noMaximum = ScaleLimits(401, 301, 0, 0, DpiScaleFactor(96));
+    EXPECT_EQ(noMaximum.ClampWidth(100), 401);
+    EXPECT_EQ(noMaximum.ClampWidth(5000), 5000);
+    EXPECT_EQ(noMaximum.ClampHeight(100), 301);
+    EXPECT_EQ(noMaximum.ClampHeight(5000), 5000);
 }
 
 TEST(WindowGeometry, AWindowIsFittedOntoAndCentredInAnArea) {
     const Rect area{0, 0, 1920, 1040};
     const Rect second{1920, 0, 3200, 1024};
+    const Rect third{-1920, 0, 0, 1040}; // a monitor left of the primary one
     const struct {
         Rect window;
         Rect area;
         Rect fitted;
     } cases[] = {
         {{100, 100, 900, 700}, area, {100, 100, 900, 700}},         // inside: unchanged
+        {area, area, area},                                         // fills it: unchanged
+        {{100, 100, 2500, 700}, area, {0, 100, 1920, 700}},         // only too wide
+        {{-2000, 90, -1500, 590}, third, {-1920, 90, -1420, 590}},  // over the left edge
         {{3000, 200, 3800, 800}, area, {1120, 200, 1920, 800}},     // on an unplugged monitor
         {{-500, -300, 300, 300}, area, {0, 0, 800, 600}},           // above and left
         {{2000, 100, 4000, 1200}, second, {1920, 0, 3200, 1024}},   // larger: shrunk
@@ -49,17 +70,35 @@
     };
     // The window on the unplugged monitor keeps its 800 width and moves left until its right edge
     // is 1920, which puts its left at 1120. The window half off the second area is pushed to left
-    // 1920, and its top becomes 1024 - 600 = 424. A window larger than the area becomes the area
-    // itself.
+    // 1920, and its top becomes 1024 - 600 = 424. A window larger both ways becomes the area
+    // itself, while one that is only too wide keeps its top and bottom. A fitted window stays put.
     for (const auto& c : cases) {
         EXPECT_EQ(FitInside(c.window, c.area), c.fitted) << c.window.left << "," << c.window.top;
+        EXPECT_EQ(FitInside(Transposed(c.window), Transposed(c.area)), Transposed(c.fitted))
+            << "transposed " << c.window.left << "," << c.window.top;
+        EXPECT_EQ(FitInside(c.fitted, c.area), c.fitted) << c.fitted.left << "," << c.fitted.top;
     }
     // 800×600 in 1920×1040 gives left (1920-800)/2 = 560 and top (1040-600)/2 = 220. On the second
-    // area the left is 1920 + 240 = 2160. A size wider than the area starts at the area's left
-    // edge.
-    EXPECT_EQ(CenteredIn(800, 600, area), (Rect{560, 220, 1360, 820}));
-    EXPECT_EQ(CenteredIn(800, 600, second), (Rect{2160, 212, 2960, 812}));
-    EXPECT_EQ(CenteredIn(2400, 600, area), (Rect{0, 220, 2400, 820}));
+    // area the left is 1920 + 240 = 2160, on the third -1920 + 560 = -1360. A size wider than the
+    // area starts at the area's left edge, and one that is also taller starts at its top-left.
+    const struct {
+        int32_t width, height;
+        Rect area;
+        Rect expected;
+    } centred[] = {
+        {800, 600, area, {560, 220, 1360, 820}},
+        {800, 600, second, {2160, 212, 2960, 812}},
+        {800, 600, third, {-1360, 220, -560, 820}},
+        {2400, 600, area, {0, 220, 2400, 820}},
+        {2400, 1200, area, {0, 0, 2400, 1200}},
+        {1920, 1040, area, area},
+    };
+    for (const auto& c : centred) {
+        EXPECT_EQ(CenteredIn(c.width, c.height, c.area), c.expected)
+            << c.width << "x" << c.height << " at " << c.area.left;
+        EXPECT_EQ(CenteredIn(c.height, c.width, Transposed(c.area)), Transposed(c.expected))
+            << "transposed " << c.width << "x" << c.height << " at " << c.area.left;
+    }
 }
 
 TEST(WindowGeometry, TheSavedWindowReadsBackAndAnythingElseIsIgnored) {
@@ -69,9 +108,15 @@
     const std::string text = SavedWindowText(saved);
     EXPECT_EQ(text, R"({"format":1,"fullscreen":false,"maximized":true,"normal":[-1200,40,-400,640]})");
     EXPECT_EQ(ParseSavedWindow(text), saved);
+    // The flags the other way round: each must keep to its own key.
+    const SavedWindow fullscreen{saved.normal, false, true};
+    const std::string fullscreenText = SavedWindowText(fullscreen);
+    EXPECT_EQ(fullscreenText,
+              R"({"format":1,"fullscreen":true,"maximized":false,"normal":[-1200,40,-400,640]})");
+    EXPECT_EQ(ParseSavedWindow(fullscreenText), fullscreen);
     // Every damaged text must give no value. The cases are: text that is not an object, an unknown
-    // or missing format, a non-boolean flag, a rect with three numbers or a fraction, a rect with
-    // zero width, and a coordinate too large for 32 bits.
+    // or missing format, either flag non-boolean, a rect with three numbers or a fraction, a rect
+    // with zero width or zero height, and a coordinate too large for 32 bits on either axis.
     for (const char* damaged : {
              "", "{", "[]", "null", R"({"format":2,"fullscreen":false,"maximized":true,"normal":[0,0,1,1]})",
              R"({"fullscreen":false,"maximized":true,"normal":[0,0,1,1]})",
@@ -80,6 +125,9 @@
              R"({"format":1,"fullscreen":false,"maximized":true,"normal":[0,0,1.5,1]})",
              R"({"format":1,"fullscreen":false,"maximized":true,"normal":[10,0,10,100]})",
              R"({"format":1,"fullscreen":false,"maximized":true,"normal":[0,0,99999999999,1]})",
+             R"({"format":1,"fullscreen":false,"maximized":0,"normal":[0,0,1,1]})",
+             R"({"format":1,"fullscreen":false,"maximized":true,"normal":[0,10,100,10]})",
+             R"({"format":1,"fullscreen":false,"maximized":true,"normal":[0,0,1,99999999999]})",
          }) {
         EXPECT_FALSE(ParseSavedWindow(damaged).has_value()) << damaged;
     }
